Three OrderedPrefetch tests judge how lanes behave while an earlier item is still being produced, but take their evidence only later: the wide-window test when the first item is taken, the two idle-step tests after the whole run. By then a lane may have caught up, or idled for a later item, so a missing idle step or late window can go unnoticed. These tests should also check what the other lanes have done while the early item is still in progress, and fail when an awaited step does not happen in time. The existing checks should keep their strength.

The three tests share one weakness. Each describes something that must happen while an early item is still being produced, yet the value it finally checks is read after that moment has passed. Two of them already hold an item with `changed.wait_for`, but they drop its result. A timeout therefore only slows the test down, and the final checks decide on whatever has happened since.

The clearest case is `WaitingLanesRunTheIdleStepAgainWhenTheWindowNarrows`. Item 3 is held until `idlesOf(1)` and `idlesOf(2)` both reach 2, for at most 20 seconds. After the run the test requires at least 2 idle steps for each of those lanes. However, `idles` is a total over the whole call, and each lane waits for more than one item.

Suppose `forEach` ran the idle step once before each wait and never again on a narrowing. With a width of 3, lane 1 would idle once before item 4, so its count during item 3 would stay at 1 and the wait would run its full 20 seconds. Item 3 would then end, lane 1 would produce item 4 and idle once more before item 7. Its total would be 2, and `EXPECT_GE(idlesOf(1), 2)` would pass although the behaviour in the test's name is missing. Lane 2 gets there in the same way through items 5 and 8.

I copy the counts as soon as each held item's wait ends, while the mutex is still held, and check those copies. In the broken scenario the copy for item 3 gives 1 for lane 1, and the test fails. With the program as it stands, the copy gives 1 for both lanes at item 0 and 2 for both at item 3. These can be exact values: the header promises one idle step before the wait and another each time the window narrows, and in this test the window narrows once. An exact 2 also catches an idle step that runs on every wake-up. Lane 0 stays out of the check, because how often it idles before item 3 depends on timing.

The wide-window test has a narrower version of the same problem. `producedWhenFirstTaken` is read inside the consumer, but `forEach` moves the window on and wakes the lanes before it calls `consume`. If the window opened wide only once the first item was taken, items 1 and 2 would be finished during item 0 and the rest would be released just before the consumer looks. Whether the count reaches 5 would then be a race between the lanes and the calling thread.

Here I want the identity of the items as well as their number, so `produced` becomes a set. When the wait in item 0 ends, the set must be exactly 1, 2, 4 and 5. Item 3 cannot be in it, because lane 0 is still busy with item 0. In the late-opening scenario the set holds only 1 and 2, and the comparison fails whoever wins the later race. The check for at least 5 items when the first one is taken stays, now reading the size of the set. I also raise this wait from 5 to 20 seconds, the limit the narrowing test already uses, since its outcome now counts directly and a loaded machine should not decide it.

`HeldBackLanesRunTheIdleStepOnTheirThread` holds nothing at all. It sleeps 2 milliseconds per item and relies on lanes 1 and 2 reaching their first items early enough to be held back. If lane 1's thread started only after item 0 was taken, item 1 would already be allowed and the lane would not idle for it. It would probably idle for item 4 instead, and the final check would accept that, although the test is meant to show that the other lanes wait at once.

Holding item 0 until two idle steps have been recorded removes that dependence on thread start-up. Only one item may be started at that point, so lanes 1 and 2 must both be held back, each with one idle step, and lane 0 with none. The idle callback therefore has to notify the condition variable. The wait releases `m`, so the callback can record its entry, and the later check that each idle step ran on its lane's own thread is untouched.

I considered asserting directly on the return value of `wait_for`. That would catch a timeout, but a failure would say only that something was late. The recorded items and counts show which lane fell short, and they also expose extra idle steps that a plain boolean hides.

Every wait keeps a time limit, so a regression ends in a failed check and not in a hang. On a correct run the waits end as soon as the lanes have done their part, so the 20 seconds are spent only when something is wrong. All shared state is written under `m`, and the checks read it after `forEach` has returned, when every lane thread has ended.

@@ -249,31 +249,40 @@
 
 // With a window past the lanes, a slow first item holds back no other lane:
 // the other lanes' items (1, 2, 4 and 5 of lanes 1 and 2) are all produced
-// before the first is taken (lane 0 may have gone on to item 3 as well).
+// while the first is still at work (lane 0 may have gone on to item 3 as well
+// by the time the first is taken).
 TEST(OrderedPrefetch, AWideWindowLetsLanesRunPastAnItemNotYetTaken) {
     constexpr std::int64_t count = 6;
     std::mutex m;
     std::condition_variable changed;
-    int produced = 0;
-    int producedWhenFirstTaken = -1;
+    std::set<std::int64_t> produced;
+    std::set<std::int64_t> producedDuringFirst;
+    std::size_t producedWhenFirstTaken = 0;
     std::vector<std::int64_t> consumed;
     OrderedPrefetch::forEach<int>(
         count, 3, CancellationToken::none,
         [&](std::int64_t i, int) {
             std::unique_lock g(m);
-            if (i == 0) changed.wait_for(g, std::chrono::seconds(5), [&] { return produced == 4; });
-            ++produced;
+            if (i == 0) {
+                // Noted here as well as when the first item is taken: the
+                // window has moved on by then, and a lane that was held back
+                // may have caught up.
+                changed.wait_for(g, std::chrono::seconds(20), [&] { return produced.size() == 4; });
+                producedDuringFirst = produced;
+            }
+            produced.insert(i);
             changed.notify_all();
             return static_cast<int>(i);
         },
         [&](std::int64_t i, int) {
             std::lock_guard g(m);
-            if (i == 0) producedWhenFirstTaken = produced;
+            if (i == 0) producedWhenFirstTaken = produced.size();
             consumed.push_back(i);
         },
         [](std::int64_t) -> std::int64_t { return count; });
     EXPECT_EQ(consumed, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_GE(producedWhenFirstTaken, 5);
+    EXPECT_EQ(producedDuringFirst, (std::set<std::int64_t>{1, 2, 4, 5}));
+    EXPECT_GE(producedWhenFirstTaken, 5u);
 }
 
 // A lane held back by the window runs the idle step on its own thread before
@@ -282,14 +291,22 @@
     constexpr int width = 3;
     std::mutex m;
     std::map<int, std::thread::id> laneThread;
+    std::condition_variable changed;
     std::vector<std::pair<int, std::thread::id>> idled;
+    std::map<int, int> idledDuringFirst;  // idle steps by lane
     std::vector<std::int64_t> consumed;
     OrderedPrefetch::forEach<int>(
         9, width, CancellationToken::none,
         [&](std::int64_t i, int lane) {
             {
-                std::lock_guard g(m);
+                std::unique_lock g(m);
                 laneThread[lane] = std::this_thread::get_id();
+                if (i == 0) {
+                    // The first item lasts until the other lanes have idled,
+                    // so a thread that starts late is held back all the same.
+                    changed.wait_for(g, std::chrono::seconds(20), [&] { return idled.size() >= 2; });
+                    for (const auto& step : idled) ++idledDuringFirst[step.first];
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return static_cast<int>(i);
@@ -298,8 +315,10 @@
         [&](int lane) {
             std::lock_guard g(m);
             idled.emplace_back(lane, std::this_thread::get_id());
+            changed.notify_all();
         });
     EXPECT_EQ(consumed, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(idledDuringFirst, (std::map<int, int>{{1, 1}, {2, 1}}));
     std::set<int> idleLanes;
     for (const auto& [lane, thread] : idled) {
         idleLanes.insert(lane);
@@ -316,6 +335,7 @@
     std::mutex m;
     std::condition_variable changed;
     std::map<int, int> idles;
+    std::map<std::int64_t, std::map<int, int>> idlesDuring;  // `idles` as each held item ended
     const auto idlesOf = [&](int lane) {
         const auto at = idles.find(lane);
         return at == idles.end() ? 0 : at->second;
@@ -332,6 +352,7 @@
                 std::unique_lock g(m);
                 changed.wait_for(g, std::chrono::seconds(20),
                                  [&] { return idlesOf(1) >= idled && idlesOf(2) >= idled; });
+                idlesDuring[i] = idles;
             }
             return static_cast<int>(i);
         },
@@ -346,6 +367,14 @@
     std::lock_guard g(m);
     EXPECT_GE(idlesOf(1), 2);
     EXPECT_GE(idlesOf(2), 2);
+    // The totals also count the waits for later items, so they alone do not
+    // show that a lane idled again during one wait: once before the first item
+    // ended, and once more for the narrowing before the fourth did.
+    for (const int lane : {1, 2}) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(idlesDuring[0][lane], 1);
+        EXPECT_EQ(idlesDuring[3][lane], 2);
+    }
 }
 
 TEST(OrderedPrefetch, FailingAheadEndsTheCallCleanly) {
